The voicemail contact is read from the address book only when the voicemail service reports numbers. If the user renames that contact, or another program creates or deletes it, the dialer keeps showing what it read last until the next report. Even then, a deleted contact stays cached, because a lookup that finds nothing is ignored. While voicemail numbers exist, the voicemail contact should follow the address book: changes, creation and removal should show up shortly after they happen, without a lookup for each notification in a burst. A failed lookup should still keep the known contact.

`updateVoicemailContact()` is the function that reads the voicemail contact, and its own comment gives the reason for reading again: a set rewrites the contact's numbers. That covers changes made through the voicemail service. The address book is also open to direct changes, though, and nothing in this function listens for them. It borrows the manager from `CallHistoryContactsManager` just to hand it to the request, so a contact renamed between two reports keeps its old name in `m_voicemailContact`.

The second half of the problem is in `onContactFetchResultsAvailable()`. It treats an error and an empty result alike and returns for both. An error says nothing about the contact, so keeping the old one is right. An empty result without an error says that no contact with the voicemail GUID exists, and then the cached contact is wrong. Following the address book without separating these two cases would refetch after a deletion and then discard the answer.

`QContactManager` already announces what I need through `contactsAdded`, `contactsChanged`, `contactsRemoved` and the general `dataChanged`. I connect to them at the point where the first lookup is about to start, before the request exists, so a change made during that lookup is not missed. Connecting in `initialize()` would be an alternative, but it would open the address book on phones that have no voicemail number at all. Here the manager is requested only after the check for empty numbers, as it is today.

Address-book notifications can come in bursts, for example during an import, and one fetch for each would be wasteful. I put a single-shot `QTimer` between the signals and the fetch, with an interval of 250 ms that restarts on every relevant notification. The shared contacts manager uses the same default for its own debounce, so both should settle at about the same pace. The cost is that an uninterrupted stream of relevant changes postpones the read until a gap of 250 ms occurs, which I accept for a contact that rarely changes.

Most notifications have nothing to do with voicemail, so the handler looks at the ids. If a voicemail contact is known, only a list that contains its id starts the timer. If none is known, any list does, because an added or changed contact may be the one with the GUID, and the ids alone cannot tell. `dataChanged` carries no ids, so it always starts the timer. A contact deleted and recreated under a new id is covered too: the removal names the old id, and the delayed fetch searches by GUID and finds the new contact.

The connections must be made once, although `updateVoicemailContact()` runs on every report. `Qt::UniqueConnection` does not work with lambdas, so I use the timer itself as the marker: it is a named direct child, and the connections are made only if `findChild()` does not find it. The timer is also the context object of the address-book connections, so they end when it is destroyed with its parent. A null manager, which `contactManager()` can return once the manager is destroyed, skips this step, so a later call can still set it up.

Take a known contact with id 7 named "Voicemail" that the user renames to "Mailbox". Under the present lines nothing happens until the service reports again, so the cached name stays "Voicemail". Under the new lines `contactsChanged` arrives with a list containing 7, the timer starts, and 250 ms later `updateVoicemailContact()` fetches the contact. The result differs from `m_voicemailContact`, so it passes the comparison and replaces the old one. A change to contact 12 alone does not start the timer.

Now suppose contact 7 is deleted while the number 0401234567 is still set. Today, even a fetch started by a later report returns early, because `contacts()` is empty, and the deleted contact stays cached. With the new lines `contacts().value(0)` yields a default `QContact`, which differs from the cached one and takes its place. `offeredContact()` is declared to make a contact from the numbers while there is none, so it then offers 0401234567 without the deleted entry. If no contact was known before, the two empty contacts compare equal and the slot returns without a change.

If the numbers disappear while the timer runs, `updateVoicemailContact()` stops at its check for empty numbers and starts no fetch. If they disappear during a fetch, the slot still returns before touching the contact. A set through the service writes the contact before the numbers, so it may now cause one additional read, but an unchanged contact stops at the existing comparison. Callers of `isVoicemailNumber()` are unaffected, since only the contact is involved.

A test should rename the contact directly in the address book and wait for `voicemailContactChanged()` with the new name. It should then delete the contact while numbers remain, and expect `voicemailContact()` to be empty and `offeredContact()` to carry the current numbers. Creating the contact after the numbers are known deserves a case, as does changing an unrelated contact, which should emit nothing. I would still check that the address-book engine reports an unmatched filter as `NoError` with an empty list, which the present condition suggests.

@@ -3,8 +3,9 @@
  * The deferred initialize() creates the Voicemail client and asks for the numbers. Each answer or
  * change notification replaces both number lists, emits voicemailChanged() and starts a fetch for
  * the contact with the voicemail GUID. When numbers remain, that contact becomes
- * m_voicemailContact. isVoicemailNumber() compares the raw form first and then the normalized
- * form.
+ * m_voicemailContact. From the first numbers on, address-book changes that may concern the
+ * contact start the same fetch after a short delay; a contact that is no longer found is dropped.
+ * isVoicemailNumber() compares the raw form first and then the normalized form.
  */
 #include "callhistoryvoicemail.h"
 
@@ -16,11 +17,24 @@
 #include <QtContacts/QContactDetailFilter>
 #include <QtContacts/QContactFetchRequest>
 #include <QtContacts/QContactGuid>
+#include <QtContacts/QContactId>
+#include <QtContacts/QContactManager>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 using namespace QtContacts;
+
+namespace {
+
+// The child timer that delays the fetch after an address-book change. Its existence also tells
+// that the address book is being followed.
+const char refetchTimerName[] = "voicemailContactRefetch";
+
+// Milliseconds from the last relevant change to the fetch, so that a burst costs one fetch.
+const int refetchDelay = 250;
+
+} // namespace
 
 CallHistoryVoicemail *CallHistoryVoicemail::instance()
 {
@@ -107,9 +121,31 @@
         }
         return;
     }
-    // Read even when known: a set rewrites the contact's numbers.
+    QContactManager *manager = CallHistoryContactsManager::instance()->contactManager();
+    const QString timerName = QString::fromLatin1(refetchTimerName);
+    // Connected once, and before the first fetch, so that no change after it is missed.
+    if (manager && !findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        auto *refetchTimer = new QTimer(this);
+        refetchTimer->setObjectName(timerName);
+        refetchTimer->setSingleShot(true);
+        refetchTimer->setInterval(refetchDelay);
+        connect(refetchTimer, &QTimer::timeout, this,
+                &CallHistoryVoicemail::updateVoicemailContact);
+        // While no contact is known, any contact may turn out to be the voicemail contact.
+        const auto refetchIfConcerned = [this, refetchTimer](const QList<QContactId> &ids) {
+            if (m_voicemailContact.isEmpty() || ids.contains(m_voicemailContact.id()))
+                refetchTimer->start();
+        };
+        connect(manager, &QContactManager::contactsAdded, refetchTimer, refetchIfConcerned);
+        connect(manager, &QContactManager::contactsChanged, refetchTimer, refetchIfConcerned);
+        connect(manager, &QContactManager::contactsRemoved, refetchTimer, refetchIfConcerned);
+        // This signal does not say which contacts changed.
+        connect(manager, &QContactManager::dataChanged, refetchTimer,
+                [refetchTimer] { refetchTimer->start(); });
+    }
+    // Read even when known: a set rewrites the contact's numbers, and a user may edit it.
     auto *request = new QContactFetchRequest(this);
-    request->setManager(CallHistoryContactsManager::instance()->contactManager());
+    request->setManager(manager);
     QContactDetailFilter filter;
     filter.setDetailType(QContactGuid::Type, QContactGuid::FieldGuid);
     filter.setValue(QString::fromLatin1(VoicemailStore::voicemailContactGUID));
@@ -128,12 +164,14 @@
         return;
     // Deferred deletion, because this slot runs inside the request's own signal.
     request->deleteLater();
-    if (request->error() != QContactManager::NoError || request->contacts().isEmpty())
+    // A failed fetch says nothing about the contact: the known one is kept.
+    if (request->error() != QContactManager::NoError)
         return;
     // Numbers removed meanwhile: the contact no longer stands for anything.
     if (m_numbers.isEmpty())
         return;
-    const QContact contact = request->contacts().first();
+    // Without a match this is an empty contact, which replaces one deleted from the address book.
+    const QContact contact = request->contacts().value(0);
     // An unchanged contact emits nothing.
     if (contact == m_voicemailContact)
         return;
